`--listen` takes an IPv6 address only in the bare form `:::2222`. With the usual bracketed form, `[::]:2222`, the brackets end up in the stored address. Accept a bracketed address, refuse unpaired or empty brackets, and mention the form in the usage text, so operators can write the familiar notation.

`Listen` splits its text at the last colon, checks the port with `Whole`, and copies everything before the colon into `o.address`. That works for the bare form: `:::2222` gives the address `::` and port 2222. Brackets get no treatment at all. `[::]:2222` passes the same checks and leaves `[::]`, brackets included, in `o.address`. The option is therefore accepted, but the stored text is not a plain IPv6 address, and whatever opens the listening socket will probably reject it later, with a message further from the cause. Any later comparison of `o.address` with `::` would miss it too.

The split itself is already right for the bracketed form, because the port's colon comes after the closing bracket. I therefore keep it and only clean up the address part, in a local string, before anything is stored. Stripping the brackets here is better than leaving it to the code that listens, since `ServerOptions` then holds the same address for both spellings. With the new lines, `[::]:2222` gives `::` and 2222, exactly as `:::2222` does.

Malformed brackets need a decision. `[::` and `::]` before the port are accepted as addresses today; I refuse both, because one bracket without its partner is surely a typing error. `[]:2222` is refused as well, since stripping it would store an empty address. `address.front()` and `address.back()` are safe because a colon at position 0 has already been refused. I do not limit brackets to IPv6: `[127.0.0.1]:2222` simply yields `127.0.0.1`, and judging the address itself is not something this function does now. All refusals come before the assignments to `o.address` and `o.port`, so a bad value still changes neither.

The usage text shows only `ADDR:PORT`, so it gets a line with the bracketed form; `server_main.cpp` prints that text both on request and after a parse error. Tests should pin down that `[::]:2222` and `:::2222` give equal address and port, that `127.0.0.1:2222` is unaffected, and that `[:::2222`, `::]:2222` and `[]:2222` are refused. `[::]` without a port should also stay refused: its last colon lies inside the brackets, which leaves `]` as the port text.

@@ -40,12 +40,22 @@
 
 bool Listen(const std::string& text, ServerOptions& o) {
     // The last colon divides address from port, since an IPv6 address has colons of its own:
-    // ":::2222" gives "::" and 2222.
+    // ":::2222" gives "::" and 2222, and so does "[::]:2222".
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     int port = 0;
     if (!Whole(text.substr(colon + 1), 0, 65535, port)) return false;  // 0: any free port
-    o.address = text.substr(0, colon);
+    std::string address = text.substr(0, colon);
+    // Brackets only mark where the address ends and are not part of it, so they are not stored.
+    // One without its partner, or a pair with nothing inside, is refused.
+    const bool opens = address.front() == '[';
+    const bool closes = address.back() == ']';
+    if (opens != closes) return false;
+    if (opens) {
+        if (address.size() < 3) return false;
+        address = address.substr(1, address.size() - 2);
+    }
+    o.address = address;
     o.port = port;
     return true;
 }
@@ -96,6 +106,7 @@
     return "usage: quandril-server [OPTIONS]\n"
            "Serves games of Quandril over SSH: friends join with nothing but ssh.\n"
            "  --listen ADDR:PORT    where to listen (127.0.0.1:2222)\n"
+           "                        an IPv6 address may be in brackets: [::]:2222\n"
            "  --host NAME           the server's name in the lines friends type\n"
            "  --max-connections N   connections at once (64)\n"
            "  --max-games N         games at once (32)\n"
